The hist_kernel floor benchmarks undercount their work at sizes that do not divide evenly. A partly filled last vector is dropped, and so are the vector divisions that do not fill a round of eight. At very small sizes the floor makes no division at all, which makes the module look further from its limit than it is.

The floors should do all the division work their size calls for, and a floor whose division count is wrong should be skipped with an error. Please also run the module and floor benchmarks at a few small, uneven sizes. Figures at the present sizes must stay comparable.

The floor benchmarks exist to be divided into the module's time: the comment above them says that BM_hist_kernel / BM_hist_kernel_floor_* is how close the module gets. That ratio only means something if the floor does the work it claims, which is one division per feature of each pair plus one exp per pair. I want to check whether that holds at any size, and it does not.

Work is lost in two places. First, runFloor computes vectorDivisions as pairs * d / width, which is integer division, so scalar divisions that do not fill a last vector disappear. Second, divideAvx512 and divideAvx2 both loop while k + chains <= count with chains equal to 8, so up to seven of the requested vector divisions are never made. Nothing after the loop picks them up, because the code goes straight on to summing the lanes.

Take d = 7 and n = 30. There are 435 pairs and so 3045 scalar divisions. With eight lanes, the present code asks for 380 vector divisions, and the loop makes 47 rounds of eight, which is 376. The honest number is 381. With four lanes it asks for 761 and makes 760, while 762 are needed.

That loss is small in proportion, but it grows as the size shrinks. With d = 3 and n = 4 there are 6 pairs and 18 divisions. The AVX-512 floor asks for 2 vector divisions and the AVX2 floor asks for 4, and since neither number reaches eight, both loops are skipped entirely. What gets timed is six calls to exp and no division, yet the result is still reported as the floor for that size.

The sizes registered today hide this. At 256 x 2000 there are 1,999,000 pairs, which gives 63,968,000 vector divisions of eight lanes or 127,936,000 of four, and both are multiples of eight. The cross floor at 256, 2000, 256 needs 16,384,000, which is also a multiple of eight. So the present figures are right, and the fix must leave the work at those sizes as it is.

For the first loss I round up: (pairs * d + width - 1) / width. Rounding up still gives a true lower bound, because a partly filled vector costs a whole vector division. I do not round up per pair, although code that handles one pair at a time would need that. A module could in principle fill a vector with features of several pairs, and then a per-pair figure would no longer be a floor. When there are no pairs, the expression gives 0, as it should.

For the second loss, the obvious short fix is to run the main loop while k < count and cap the inner loop at the divisions that remain. I decide against it, because the inner loop would then have a variable trip count in every round. The compiler would probably no longer unroll it into eight fixed chains, and the floor would get slower at exactly the sizes where it is correct today. Instead I keep the main loop as it is, let k outlive it, and handle the remainder once afterwards, with one division in each of the first chains.

The leftover divisions need safe operand positions. After the main loop, k is a multiple of eight, so the same offset formula applies as for one more round. For AVX-512, k * 8 is a multiple of 64 and the modulus is 4096 - 64 = 4032, which is 63 times 64, so the offset is at most 3968 and a full round from there still ends inside the block. The remainder is shorter than a round, so it does too. The AVX2 variant works the same way with 32 and 4064.

With both fixes, 7 x 30 runs 47 full rounds plus 5 leftover divisions on AVX-512, and 95 rounds plus 2 on AVX2. At 3 x 4 the main loops still do nothing, but the remainder makes 3 and 5 divisions respectively. At 256 x 2000 the remainder is zero and the rounds are the same as before, so the only extra work is one short test outside the main loop.

A miscount like this is invisible in the output, because the summed total goes to DoNotOptimize and is never compared with anything. I therefore want the floor to prove its count before it is timed. Dividing the numerators 1, 2, 3 and so on by ones and summing gives m(m + 1)/2 for m lanes, which is an exact integer in double precision. That catches a dropped division as well as one that reads the wrong operands, which a block filled with ones alone would not show.

The check tries every count from 0 to 23, so every remainder of eight appears after zero, one and two full rounds. The present AVX-512 loop already fails at a count of 1: it returns 0 where 36 is expected. The check sits ahead of the timing loop, and it is short enough not to matter there. On a mismatch, the benchmark is skipped through state.SkipWithError, which the floors already use when the processor lacks the instructions. The check needs the number of chains, so that constant moves out of the two functions to a place where all three share it.

Finally, the uneven sizes have to be run, or the remainder would never be timed by a registered benchmark. I register 3 x 4 and 7 x 30 for BM_hist_kernel and both triangle floors, so each module figure has its floor beside it. The cross form gets 3, 4, 2 and 7, 30, 9. The latter has 270 pairs and 1890 divisions, where the present code would make 232 vector divisions and 237 are needed. These runs are far too short for milliseconds, so they report in microseconds and are registered separately from the large sizes.

The new rows will also appear when another build's modules are loaded through MEXTOOLBOX_MODULE_DIR. That should be harmless, since they call hist_kernel in the same two forms as the existing benchmarks. I expect the module to accept such small inputs, but that still has to be confirmed by running them. At these sizes the module's time will probably be dominated by the cost of the call itself, so its ratio to the floor will be large, and the comment at the registration says what the size is for.

@@ -23,6 +23,9 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_hist_kernel)->Args({256, 500})->Args({256, 2000})->Unit(benchmark::kMillisecond);
+// Small uneven sizes, whose divisions do not come out in whole rounds of vectors: the
+// call's fixed costs show here, beside the floors at the same sizes.
+BENCHMARK(BM_hist_kernel)->Args({3, 4})->Args({7, 30})->Unit(benchmark::kMicrosecond);
 
 // The cross kernel between n and m samples: hist_kernel(X, gamma, Y), Y not X.
 static void BM_hist_kernel_cross(benchmark::State& state) {
@@ -40,20 +43,43 @@
         benchmark::Counter(static_cast<double>(n) * m, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_hist_kernel_cross)->Args({256, 2000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hist_kernel_cross)->Args({3, 4, 2})->Args({7, 30, 9})->Unit(benchmark::kMicrosecond);
 
 // What the two-input form at d x n cannot go below on this machine: one division per
 // feature of each of the n(n-1)/2 pairs, as wide vector divisions with independent
-// accumulators, and one exp per pair. BM_hist_kernel / BM_hist_kernel_floor_* is how
-// close the module gets.
+// accumulators, and one exp per pair. Divisions that do not fill the last vector cost a
+// whole one, so the number of vector divisions is rounded up, and all of them are made,
+// at small and uneven sizes too. BM_hist_kernel / BM_hist_kernel_floor_* is how close
+// the module gets.
 #if defined(__GNUC__) && defined(__x86_64__)
 // Operands of the floor's divisions: histogram-like values, read from a block that
 // stays in the first-level cache, as the module's own operands mostly are.
 constexpr std::size_t operandCount = 4096;
+// Independent sums the divisions are spread over; a round is one vector division in each.
+constexpr int chains = 8;
+
+// Whether `divide` makes exactly the vector divisions it is asked for, each on operands
+// of its own: 1, 2, 3, ... over ones add up to a sum that doubles hold exactly. The
+// counts go through every remainder of a round, after no, one and two whole rounds.
+template <class Divide>
+static bool dividesExactly(int width, Divide divide) {
+    std::vector<double> numerators(operandCount);
+    for (std::size_t i = 0; i < operandCount; ++i) numerators[i] = static_cast<double>(i + 1);
+    const std::vector<double> denominators(operandCount, 1.0);
+    for (std::size_t count = 0; count < 3 * chains; ++count) {
+        const std::size_t lanes = count * width;
+        const double expected = static_cast<double>(lanes * (lanes + 1) / 2);
+        if (divide(numerators.data(), denominators.data(), count) != expected) return false;
+    }
+    return true;
+}
 
 template <class Divide>
 static void runFloor(benchmark::State& state, std::size_t pairs, int width, Divide divide) {
+    if (!dividesExactly(width, divide)) return state.SkipWithError("the floor miscounts its divisions");
     const int d = static_cast<int>(state.range(0));
-    const std::size_t vectorDivisions = pairs * d / width;
+    // Rounded up: the last vector costs a whole division however few of its lanes are used.
+    const std::size_t vectorDivisions = (pairs * d + width - 1) / width;
     const std::vector<double> numerators = uniformValues(operandCount, 3);
     std::vector<double> denominators = uniformValues(operandCount, 4);
     for (double& value : denominators) value += 0.5;
@@ -70,15 +96,22 @@
 // `count` vector divisions in eight independent chains of sums.
 __attribute__((target("avx512f"))) static double divideAvx512(const double* numerators,
                                                               const double* denominators, std::size_t count) {
-    constexpr int chains = 8;
     __m512d sum[chains];
     for (int c = 0; c < chains; ++c) sum[c] = _mm512_setzero_pd();
-    for (std::size_t k = 0; k + chains <= count; k += chains) {
+    std::size_t k = 0;
+    for (; k + chains <= count; k += chains) {
         const std::size_t at = (k * 8) % (operandCount - chains * 8);
         for (int c = 0; c < chains; ++c)
             sum[c] = _mm512_add_pd(sum[c], _mm512_div_pd(_mm512_loadu_pd(numerators + at + c * 8),
                                                          _mm512_loadu_pd(denominators + at + c * 8)));
     }
+    // The divisions short of a whole round, one each in the first chains. They stay out of
+    // the loop above, whose rounds keep a fixed length.
+    const int left = static_cast<int>(count - k);
+    const std::size_t at = (k * 8) % (operandCount - chains * 8);
+    for (int c = 0; c < left; ++c)
+        sum[c] = _mm512_add_pd(sum[c], _mm512_div_pd(_mm512_loadu_pd(numerators + at + c * 8),
+                                                     _mm512_loadu_pd(denominators + at + c * 8)));
     double lanes[8], total = 0.0;
     for (int c = 0; c < chains; ++c) {
         _mm512_storeu_pd(lanes, sum[c]);
@@ -89,15 +122,21 @@
 
 __attribute__((target("avx2"))) static double divideAvx2(const double* numerators, const double* denominators,
                                                          std::size_t count) {
-    constexpr int chains = 8;
     __m256d sum[chains];
     for (int c = 0; c < chains; ++c) sum[c] = _mm256_setzero_pd();
-    for (std::size_t k = 0; k + chains <= count; k += chains) {
+    std::size_t k = 0;
+    for (; k + chains <= count; k += chains) {
         const std::size_t at = (k * 4) % (operandCount - chains * 4);
         for (int c = 0; c < chains; ++c)
             sum[c] = _mm256_add_pd(sum[c], _mm256_div_pd(_mm256_loadu_pd(numerators + at + c * 4),
                                                          _mm256_loadu_pd(denominators + at + c * 4)));
     }
+    // The divisions short of a whole round, as in divideAvx512.
+    const int left = static_cast<int>(count - k);
+    const std::size_t at = (k * 4) % (operandCount - chains * 4);
+    for (int c = 0; c < left; ++c)
+        sum[c] = _mm256_add_pd(sum[c], _mm256_div_pd(_mm256_loadu_pd(numerators + at + c * 4),
+                                                     _mm256_loadu_pd(denominators + at + c * 4)));
     double lanes[4], total = 0.0;
     for (int c = 0; c < chains; ++c) {
         _mm256_storeu_pd(lanes, sum[c]);
@@ -120,6 +159,8 @@
 }
 BENCHMARK(BM_hist_kernel_floor_avx512)->Args({256, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hist_kernel_floor_avx2)->Args({256, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hist_kernel_floor_avx512)->Args({3, 4})->Args({7, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hist_kernel_floor_avx2)->Args({3, 4})->Args({7, 30})->Unit(benchmark::kMicrosecond);
 
 // The same floor for the n x m entries of the cross form: at n = 2000, m = 256 also
 // what lrk_hist_extend's kernel entries at rank 256 cannot go below.
@@ -129,4 +170,8 @@
              divideAvx512);
 }
 BENCHMARK(BM_hist_kernel_cross_floor_avx512)->Args({256, 2000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hist_kernel_cross_floor_avx512)
+    ->Args({3, 4, 2})
+    ->Args({7, 30, 9})
+    ->Unit(benchmark::kMicrosecond);
 #endif
